When a call fails to bind, the TypeError says what was refused but not how to mend the call. A misspelled keyword such as `thread` is only called unexpected, although `threads` is one letter away. A value passed by position to a keyword-only parameter only yields a count. Please have the unexpected-keyword message suggest a closely spelled parameter that the call has not already given. Have the positional-count message name the first keyword-only parameter, unless the call already names it or has more positional values than parameters. The present wording should remain as the start of each message.

Two of the binding errors stop short of what the code already knows. In `bind_keywords`, a keyword that matches no parameter raises "got an unexpected keyword argument" with the keyword's own name and nothing else. In `bind_keyword_arguments`, too many positional values raise "takes at most %zu positional arguments (%zd given)". At both points the whole `Signature` is at hand, including the names in `parameters`, so the code can say which name the caller probably wanted.

I take a signature for `encode` with the parameters `text` and `threads`, of which only `text` may be given by position. The call `encode("a", thread=2)` now gives "encode() got an unexpected keyword argument 'thread'". The user has to look up the parameter list to find the missing letter. With the change the same message continues with ". Did you mean 'threads'?", which is the form that recent Python versions use for functions written in Python.

With the same signature, `encode("a", 4)` now gives "encode() takes at most 1 positional arguments (2 given)". That is correct, but it does not say that 4 would be accepted under a name. The new message continues with "; 'threads' must be given by keyword". This is a fact about the signature and not a guess about the value, so it holds even if the caller meant something else by 4.

For the spelling I need a measure of closeness, and a plain edit distance is enough: the number of insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name. It would also match very short names far too easily. The distance needs a single row of counters, so a fixed `std::array` holds it and the failing path needs no heap allocation of its own.

The threshold has to scale with the length of the name, because two wrong letters in a seven-letter name are a typo and two in a two-letter name are a different word. I accept a candidate when three times the distance is at most the length of the longer name. For `thread` against `threads` that is 3 against 7, so it is suggested. For `thread` against `text` the distance is 4, so 12 against 6 fails. A keyword such as `num_threads` is 4 insertions away from `threads`, and 12 against 11 just fails too. I accept that, since a looser rule would start to offer unrelated names.

A suggestion must not lead straight into the next error. If `text` is already filled by position and the caller also writes `txt="b"`, suggesting `text` would only earn the "got multiple values" message. So a parameter whose slot in `bound` is filled is not a candidate. The slots are already reliable at this point, because `bind_keyword_arguments` sets every unused one to `nullptr` before it calls `bind_keywords`.

The slots alone are not enough, because keywords are bound in the order of `kwnames`. In `encode("a", thread=2, threads=4)` the loop reaches `thread` while the slot for `threads` is still empty, although the call does name it. I therefore also look through `kwnames` for the candidate's name. That makes the answer independent of the order in which the keywords are written.

The same look at `kwnames` serves the positional message. In `encode("a", 4, threads=2)` the advice to give `threads` by keyword would be useless, since the call already does so. In that case the message keeps its present form. `kwnames` is null for a call without keywords, and the positional check runs before the existing null test, so the helper has to treat null as naming nothing.

There is one more case for the positional message. If there are more positional values than parameters altogether, moving values to keywords cannot mend the call, so naming a parameter would mislead. The condition that the count is at most `parameters.size()` covers this. It also makes the index safe: the count is already above `positional`, so `positional` is then below `parameters.size()`. When several values are surplus, I name just the first keyword-only parameter, which is enough to show the rule.

Reading the keyword's text needs care. `str_utf8` returns nothing for a string with a lone surrogate and leaves a UnicodeEncodeError pending. Such a keyword can arrive through `**` with a dictionary. Today it is refused with the TypeError, and that has to stay so. The helper therefore clears the pending error and offers no suggestion, after which the usual message is raised.

A keyword can also be arbitrarily long, and the distance costs the product of the two lengths. I compare only names of up to 32 bytes, which also bounds the counter row. A longer keyword gets the plain message. Comparing bytes and not code points means that one non-ASCII letter may count as more than one difference. That only makes a suggestion less likely, which I find acceptable for parameter names in ASCII.

None of this touches successful calls. The new work starts only once a keyword or a positional count has been refused. The inline `bind_arguments` that handles purely positional calls is not involved at all, so the common `encode(text)` costs what it did. The exception type stays TypeError in both places, and `bind_keyword_arguments` still returns false with the exception pending.

What callers do notice is longer text in two messages. I keep the present sentence intact at the front of both, so a check that searches for it still succeeds. A check that compares the complete string for a near miss would fail, and it still has to be confirmed that no test does this. I considered putting the hint into a separate exception note, but a plain continuation of the message also appears wherever only `str(error)` is logged.

Tests should pin both sides of each condition. For keywords, `thread` gets the suggestion and an unrelated name gets the old message exactly. `txt` beside a positional `text`, and `thread` beside `threads` in either order, also get no suggestion, while a lone surrogate still ends in TypeError. For positional values, one surplus value names the keyword-only parameter. A call that already names that parameter, and one with three values for the two parameters, keep the old text. If two parameters are equally close, the earlier one in the signature wins, because a later one has to be strictly closer.

@@ -2,14 +2,24 @@
  * Holds the slower and failing paths of argument handling: binding calls that use keywords or have
  * a wrong positional count, raising errors for refused values, and converting thread counts and
  * token ids. Binding fills the positional slots first, then the keywords, then looks for required
- * slots still empty. Failures return false or nothing with a Python exception pending, which the
- * caller must pass on.
+ * slots still empty. An unknown keyword is answered with the parameter of the closest spelling, and
+ * surplus positional values with the first keyword-only parameter, where that can help the caller.
+ * Failures return false or nothing with a Python exception pending, which the caller must pass on.
  */
 #include "pipeline/module/call_arguments.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
+
+// The longest name, in bytes, that is compared for a suggestion. It bounds the work spent on a
+// keyword of any length.
+constexpr std::size_t kMaxComparedName = 32;
+
+// A parameter is suggested when at most one in this many characters of the longer name differs.
+constexpr std::size_t kCharactersPerTypo = 3;
 
 // The position of `keyword` among the parameters, or the count of
 // parameters when no parameter has that name.
@@ -18,6 +28,63 @@
     if (PyUnicode_CompareWithASCIIString(keyword, signature.parameters[i]) == 0) return i;
   }
   return signature.parameters.size();
+}
+
+// Whether the call gives `parameter` by keyword. `kwnames` may be nullptr, for a call without
+// keywords.
+bool names_parameter(PyObject* kwnames, const char* parameter) {
+  if (kwnames == nullptr) return false;
+  const Py_ssize_t count = PyTuple_Size(kwnames);
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, k), parameter) == 0) return true;
+  }
+  return false;
+}
+
+// The least number of bytes to insert, delete or replace to turn `from` into `to`, which has at
+// most kMaxComparedName bytes.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::array<std::size_t, kMaxComparedName + 1> row{};
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The parameter that the unknown `keyword` probably misspells, or nullptr when none is close.
+// Parameters the call already gives are passed over, since using their name would fail as well.
+const char* closest_parameter(const Signature& signature, PyObject* keyword, PyObject* kwnames,
+                              std::span<PyObject* const> bound) {
+  const std::optional<std::string_view> given = str_utf8(keyword);
+  if (!given) {
+    // A lone surrogate leaves a UnicodeEncodeError, but the caller raises its own TypeError.
+    PyErr_Clear();
+    return nullptr;
+  }
+  if (given->size() > kMaxComparedName) return nullptr;
+  const char* closest = nullptr;
+  std::size_t closest_distance = kMaxComparedName + 1;
+  for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+    const std::string_view name = signature.parameters[i];
+    if (name.size() > kMaxComparedName) continue;
+    // The slot of a keyword further on in the call is still empty, hence the look at `kwnames`.
+    if (bound[i] != nullptr || names_parameter(kwnames, signature.parameters[i])) continue;
+    const std::size_t distance = edit_distance(*given, name);
+    if (distance * kCharactersPerTypo > std::max(given->size(), name.size())) continue;
+    if (distance < closest_distance) {
+      closest = signature.parameters[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 bool bind_keywords(const Signature& signature, PyObject* const* values, PyObject* kwnames,
@@ -28,7 +95,13 @@
     if (keyword == nullptr) return false;
     const std::size_t i = parameter_index(signature, keyword);
     if (i == signature.parameters.size()) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.function, keyword);
+      const char* closest = closest_parameter(signature, keyword, kwnames, bound);
+      if (closest != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     signature.function, keyword, closest);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.function, keyword);
+      }
       return false;
     }
     // A filled slot means the parameter was already given, by position or by an earlier keyword.
@@ -53,14 +126,28 @@
   Py_DECREF(type_name);
 }
 
+// Refuses a call with `nargs` positional values, more than `signature` takes.
+void raise_surplus_positional(const Signature& signature, Py_ssize_t nargs, PyObject* kwnames) {
+  // The first keyword-only parameter is named only where that can mend the call: not when there are
+  // more values than parameters, nor when the call already gives that parameter by keyword.
+  if (static_cast<std::size_t>(nargs) <= signature.parameters.size() &&
+      !names_parameter(kwnames, signature.parameters[signature.positional])) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() takes at most %zu positional arguments (%zd given); '%s' must be given by keyword",
+                 signature.function, signature.positional, nargs, signature.parameters[signature.positional]);
+    return;
+  }
+  PyErr_Format(PyExc_TypeError, "%s() takes at most %zu positional arguments (%zd given)", signature.function,
+               signature.positional, nargs);
+}
+
 }  // namespace
 
 bool bind_keyword_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                             std::span<PyObject*> bound) {
   const std::size_t given = static_cast<std::size_t>(nargs);
   if (given > signature.positional) {
-    PyErr_Format(PyExc_TypeError, "%s() takes at most %zu positional arguments (%zd given)", signature.function,
-                 signature.positional, nargs);
+    raise_surplus_positional(signature, nargs, kwnames);
     return false;
   }
   for (std::size_t i = 0; i < bound.size(); ++i) bound[i] = i < given ? args[i] : nullptr;
